The file name given with --record is used exactly as typed, so a start script or shortcut with a fixed command line records into the same file on every run and replaces the previous recording. Let the file name contain {date}, {time} and {number}, standing for the local date and time at which the program starts and for the lowest number from 1 that gives a name not yet taken. Folder names and file names without these marks stay as typed. The help should explain the marks, and a refused value should be quoted as the user typed it.

At present `parse()` copies the value of `--record` straight into `m_record`, checks that it is not empty, is not a folder and lies in an existing folder, and leaves it at that. `apply()` later hands the same text to `window.recordOnceOnline()`. Nothing between the command line and the window can vary the name, so a fixed command line always means a fixed file.

That matters because `hxRecordingWriter::open()` is declared to create or truncate its file. A viewer started from a shortcut with `--online --record out/run.rec` therefore loses yesterday's recording as soon as today's begins. The check in `parse()` does not warn about this, since an existing regular file passes it. The only remedy today is a wrapper script that builds a fresh name, which is a lot to ask of someone who only wants to keep each session.

Refusing an existing file would be the blunt answer, but it would break command lines that overwrite on purpose, and an unattended start would then fail on its second run. Accepting a folder and inventing a name inside it is another possibility, yet the present check deliberately refuses folders through `file.isDir()`, and I want to keep that result. Marks inside the file name are additive: whoever does not write them gets what they get now.

I choose braces instead of percent codes such as `%d`. Batch files and desktop entries give the percent sign a meaning of its own, and those are the very places where a fixed command line lives. A single word in braces passes through the usual shells unchanged. The price is that a file name which literally contains `{date}`, `{time}` or `{number}` can no longer be given, which I accept because such names are very unlikely. Any other text in braces, for example `{lab}`, is kept as it stands, so no further names change their meaning.

A date and a time suit people who look for a session later, while a number suits a short series of takes. The two also combine well if the date and time are filled in before the number is sought: `{date}-{number}.rec` then counts from 1 again each day. The number is the lowest one for which `QFileInfo::exists()` is false, so a gap left by a deleted file is used again. An existing folder with the candidate name counts as taken too, which spares the user a refusal by the folder check.

Take `out/run-{number}.rec` where `out` already holds `run-1.rec` and `run-2.rec`. Under the present lines `m_record` becomes `out/run-{number}.rec` literally, and the next run gets the same name again. Under the new ones the search tries 1 and 2, finds both taken, and `m_record` becomes `out/run-3.rec`. With `out/{date}_{time}.rec` and a start at 14:05:09 on 7 March 2024, the present result is again the literal text, and the new result is `out/2024-03-07_14-05-09.rec`.

The time is written with dashes because a colon is not allowed in Windows file names. I format both values through `QLocale::c()` with fixed patterns instead of calling `toString()` on the `QDateTime`, so the digits and the order do not depend on the user's locale and the files sort by age in a plain listing. The clock is the local one, since that is what people compare a session with. When clocks are set back, an hour repeats, and a name built from date and time alone could in principle come up twice; adding `{number}` covers that.

Only the last component of the path is touched. The folder must exist beforehand, so a date in a folder name would nearly always end in a refusal, and an existing folder that happens to have braces in its name should keep working. The file name is the tail of the path that `QFileInfo::fileName()` returns, so I split the text by that length and leave the front part exactly as typed, be it relative or absolute. An empty value and a path ending in a slash have an empty file name, so they come back unchanged and meet the same refusals as before.

The checks must run on the completed path, because that is the file which will be written. The error text, however, should quote what the user typed: for `missing/{date}.rec` the message is more useful with the mark in it than with a date the user never entered. For a value without marks the two texts are identical, so the message in that case is the same as today. If the folder is missing, no candidate exists, so the number search stops at 1 and the folder check then refuses the value.

Completing the name in `parse()` keeps the value ready for the existing checks and for any caller of `record()`. It also means that `{time}` is the moment the command line is read, not the moment the recording begins, which may be later because the recording waits for the connection. I consider the start of the program the more predictable meaning, and `apply()` deserves a comment saying so. The number is likewise settled at that point; another program could take the name in between, but guarding against that would need the file to be created during parsing, which is too much for a step that only reads arguments.

The help has to carry the explanation, since nobody would guess the marks. The description of `--record` is the natural place, and the long description style is already used by other options, probably wrapped by `QCommandLineParser` when it prints. The comment at the head of the source should mention the completion as well, because it describes what `parse()` does with values.

A test should work in a temporary folder and pin down the number first: 1 in an empty folder, then 2 once that file exists. For the date and time a regular expression on `record()` is steadier than a comparison with the clock. Further cases worth having are a plain name that comes back unchanged even when the file exists, an unknown word in braces that is kept, a folder whose name contains `{number}`, and a missing folder whose error output still contains the mark as typed.

@@ -4,7 +4,8 @@
  * anything starts. parse() returns Run, Success or UsageError and leaves help, version or error
  * text in the members for the caller to print. apply() then passes port, controller and OSC
  * address to the tracking facade and sets the demo, the recording, going online and playback on
- * the window; going online and playback are deferred to the event loop.
+ * the window; going online and playback are deferred to the event loop. The file name given with
+ * --record may hold marks for the date, the time and a free number, which parse() fills in.
  */
 #include "clxStartOptions.h"
 
@@ -15,8 +16,10 @@
 #include "tactileFeedback.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,39 @@
     if (!ok || number < uint(minimum) || number > uint(maximum))
         return -1;
     return int(number);
+}
+
+// The marks that --record fills in where they stand in the file name. Braces rather than percent
+// codes, which batch files and desktop entries would take for their own.
+const char* const dateMark = "{date}";
+const char* const timeMark = "{time}";
+const char* const numberMark = "{number}";
+
+// The `path` given with --record, the marks in its file name filled in: the date and the time of
+// `start`, and the lowest number from 1 that gives a name not yet taken. The folders, and any
+// other text in braces, stay as they are.
+QString recordPath(const QString& path, const QDateTime& start)
+{
+    // The file name is the tail of the path; for "out/" or an empty path it is empty, and the path
+    // comes back unchanged.
+    const int nameStart = int(path.size() - QFileInfo(path).fileName().size());
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    // The C locale keeps the digits the same for every user. The time has dashes, since Windows
+    // allows no colon in a file name.
+    const QLocale locale = QLocale::c();
+    name.replace(QLatin1String(dateMark), locale.toString(start, QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String(timeMark), locale.toString(start, QStringLiteral("HH-mm-ss")));
+    if (!name.contains(QLatin1String(numberMark)))
+        return folder + name;
+    // The number comes last, so "{date}-{number}.rec" counts from 1 again each day. In a folder
+    // that does not exist every name is free and the search ends at 1.
+    for (int number = 1;; ++number) {
+        QString numbered = name;
+        numbered.replace(QLatin1String(numberMark), QString::number(number));
+        if (!QFileInfo::exists(folder + numbered))
+            return folder + numbered;
+    }
 }
 
 // Qt's own single-dash options, which QApplication takes from the command
@@ -183,7 +219,11 @@
                                        QStringLiteral("Streams every frame over OSC to this host and port."),
                                        QStringLiteral("host:port"));
     const QCommandLineOption recordOption(QStringLiteral("record"),
-                                          QStringLiteral("Records the datagrams received into the file (with --online)."),
+                                          QStringLiteral("Records the datagrams received into the file (with --online). "
+                                                         "In the file's name, {date} and {time} stand for the local "
+                                                         "date and time of the start and {number} for the lowest "
+                                                         "number not yet taken, so that each run can keep a file of "
+                                                         "its own."),
                                           QStringLiteral("file"));
     const QCommandLineOption playOption(QStringLiteral("play"),
                                         QStringLiteral("Plays the recording instead of going online."),
@@ -275,12 +315,15 @@
     if (parser.isSet(recordOption)) {
         if (!m_online)
             return usageError(QStringLiteral("--record needs --online"));
-        m_record = parser.value(recordOption);
+        const QString text = parser.value(recordOption);
+        // The checks apply to the completed name, the one that will be written; the error quotes
+        // the text as it was typed.
+        m_record = recordPath(text, QDateTime::currentDateTime());
         const QFileInfo file(m_record);
         // The file need not exist yet, but its folder must: "out/run.rec" is refused when there is
         // no "out" folder relative to the working directory.
         if (m_record.isEmpty() || file.isDir() || !file.absoluteDir().exists())
-            return usageError(QStringLiteral("--record wants a file in an existing folder, not \"%1\"").arg(m_record));
+            return usageError(QStringLiteral("--record wants a file in an existing folder, not \"%1\"").arg(text));
     }
     if (parser.isSet(playOption)) {
         // Checked after m_online is known, so the exclusion holds in whichever order the two
@@ -352,6 +395,8 @@
         window.startDemoOnceOnline(m_demo);
     // Once the event loop runs, so that the window is on screen behind the
     // progress box and any message.
+    // The name goes on as parse() completed it: a {time} in it gave the start of the program, not
+    // the moment the recording begins.
     if (!m_record.isEmpty())
         window.recordOnceOnline(m_record);
     // Going online waits for the event loop, while the demo and the recording above are registered
